Several steps in the stream reader are written out more than once. Filling a block has two read loops with the same handling of interruption, errors and end of input. Reading the next structured field repeats the hand-over to a running copy for each framing, and handles clean framing apart from the others. Both the copy and the raw bytes of a chunk bring the current window back by hand. These repeats can drift apart when one of them is fixed. Please have each step stated once, with the same results, error messages and offsets as today.

The repeats sit in two classes. In BlockSource, refill has one loop that reads and drops skipped bytes and another that fills the block. Both call ::read, continue on EINTR, throw readError on any other failure and set eof_ when zero bytes come back. The loops differ only in their condition and counting, the destination, the size requested and the offset put in the error.

In AfpReader, nextInGeneral treats Framing::Clean in an if block of its own and then switches on framing_ for the others. Each successful path ends with the same pair of statements: emitCopy when copy_ is set, then return true. That pair appears three times, and the pointer w is initialised from at(pos_) twice. Anyone who adds a framing, or changes what happens once a field is whole, has to remember the pair in every branch. Forgetting it would not fail loudly, because the field would still be returned and only the copy would lag.

The third repeat is in emitCopy and rawRef. Each compares a range ending at pos_ with the current window and, if the range is not inside it, assigns blk_ from src_->window and resets blkStart_. Only the start differs: copied_ in one and chunkOffset_ in the other. blk_ and blkStart_ have to change together, so the fewer places that assign them by hand, the better.

For the read loops I want a private member of BlockSource that performs one successful read. It takes the destination, the byte limit and the stream offset for the message, retries on EINTR, throws readError and sets eof_. It returns the number of bytes read, so each loop shrinks to its condition and its accounting. I do not want one helper that runs a whole loop, because the two loops count differently: skip goes down and always reuses the start of the block, while have goes up and advances the destination. A helper covering both would need a mode argument and would be harder to read than the duplication. BlockSource is local to this source file, so the new member touches no header.

The offsets in the error messages need care. The skip loop reports offset - skip and the fill loop reports offset + have, both with the values held before the read. Passing these expressions as arguments evaluates them before the call, and the counter is updated only after the call returns. A failed read therefore names the same offset. Nothing is inserted between the failing ::read and readError either, so errno still belongs to that read when the text is built.

Take a skip of 300000 bytes with cap at 262144, which is 256 KiB. Today the first read asks for 262144 bytes. If it gets them all, skip becomes 37856 and the second read asks for exactly that many. With the helper, the requests and the remainders are the same. If a signal interrupts the second read, the present loop goes round again with skip unchanged, whereas the helper retries internally with the same arguments. If the input ends there instead, the helper returns 0 and sets eof_, and both loops stop as they do now.

For nextInGeneral, clean framing becomes one more case of the switch. The check for n == 0 already comes before any use of w, so a single initialisation of w ahead of the switch serves all framings, and the record cases can still reassign it. Successful cases break to a shared ending that calls emitCopy if copy_ is set and returns true. The default case now has to return false directly, because falling out of the switch means success. The [[likely]] hint moves to the clean case label, so the intent stays in the code.

The order inside the clean case matters: skipLineEnds must still run before the copy is handed its bytes, since line ends belong to the field before them. It does, because it stays the last statement before the break. The record case sets pos_ to p + rl before its break, so the copy also covers the descriptor words. Errors thrown inside a case leave the function before the shared ending, so a faulty field is not copied, exactly as today.

For the window, the reader already has avail, which the header describes as making a number of bytes from a position available in the current block. Calling it with copied_ or chunkOffset_ and len expresses precisely what the two hand-written conditions do, because the start plus len is pos_ in both functions. I prefer this to a new helper: a member would have to be declared in the header, and a free function would need blk_ and blkStart_ passed by reference merely to repeat what avail is for.

Suppose copied_ is 1000, pos_ is 1012 and the window has moved on to start at 1010. Today emitCopy asks the source for 12 bytes from 1000, sets blkStart_ to 1000 and writes a slice at offset 0 of the block. With avail(1000, 12) the window is taken from 1000 again and the slice offset is again 0. If the window started at 900 and reached past 1012, neither version would touch the source, and the slice would start at offset 100.

One difference has to be checked: avail probably also passes the reader's keep mark, rawFrom_, to the source before asking for a window. That is harmless as long as the mark is not beyond the start being requested. In rawRef the rawCut_ test has already rejected the case where the mark moved past chunkOffset_. In emitCopy, copied_ should never fall below the mark, because a copy starts at pos_ and line ends are handed over before they are let go.

No caller should notice anything. The tools that use rawRef and copyRawTo still get the same bytes, and next and raw keep their signatures. Tests should pin a byte-for-byte copy in each framing, with a field and its line ends crossing the end of a block in the clean case, and should compare raw() for such a chunk with the input. A read that starts well past the current block would exercise the skipping loop, and a pipe would exercise short reads.

@@ -100,23 +100,26 @@
         std::size_t have = keep;
         // Skipped bytes (offset beyond the block) are read and dropped.
         std::uint64_t skip = offset > blockStart_ + block_.size() ? offset - (blockStart_ + block_.size()) : 0;
-        while (skip > 0 && !eof_) {
-            ssize_t r = ::read(fd_, mem.get(), std::size_t(std::min<std::uint64_t>(skip, cap)));
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) throw readError(offset - skip);
-            if (r == 0) eof_ = true;
-            skip -= std::uint64_t(r);
-        }
-        while (have < n && !eof_) {
-            ssize_t r = ::read(fd_, mem.get() + have, cap - have);
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) throw readError(offset + have);
-            if (r == 0) eof_ = true;
-            have += std::size_t(r);
-        }
+        while (skip > 0 && !eof_)
+            skip -= readSome(mem.get(), std::size_t(std::min<std::uint64_t>(skip, cap)), offset - skip);
+        while (have < n && !eof_) have += readSome(mem.get() + have, cap - have, offset + have);
         const byte* p = mem.get();
         block_ = Bytes(std::shared_ptr<const void>(std::move(mem), p), p, have);
         blockStart_ = offset;
+    }
+
+    // One read(2) of at most `n` bytes into `to`, started again when a signal
+    // interrupts it. Returns the number of bytes read; 0 is the end of the
+    // input and sets eof_. `at` is the stream offset of the first byte, for
+    // the error message.
+    std::size_t readSome(byte* to, std::size_t n, std::uint64_t at) {
+        for (;;) {
+            const ssize_t r = ::read(fd_, to, n);
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) throw readError(at);
+            if (r == 0) eof_ = true;
+            return std::size_t(r);
+        }
     }
 
     IoError readError(std::uint64_t at) const {
@@ -267,8 +270,9 @@
     rawCut_ = false;
     std::size_t n = avail(pos_, 8);
     if (n == 0) return false;
-    if (framing_ == Framing::Clean) [[likely]] {
-        const byte* w = at(pos_);
+    const byte* w = at(pos_);
+    switch (framing_) {
+    [[likely]] case Framing::Clean: {
         if (w[0] != 0x5A) [[unlikely]]
             throw FormatError("expected X'5A' to start a structured field, found " + hexByte(w[0]), pos_);
         if (n < 3) [[unlikely]]
@@ -279,18 +283,14 @@
         sliceField(pos_, len, true, out);
         pos_ += len + 1;
         skipLineEnds();
-        if (copy_) emitCopy();
-        return true;
-    }
-    const byte* w = at(pos_);
-    switch (framing_) {
+        break;
+    }
     case Framing::NoIntroducer: {
         if (n < 2) throw FormatError("stream ends inside a structured-field length (1 byte left)", pos_);
         std::size_t len = be16(w);
         sliceField(pos_, len, false, out);
         pos_ += len;
-        if (copy_) emitCopy();
-        return true;
+        break;
     }
     case Framing::Rdw:
     case Framing::BdwRdw: {
@@ -327,12 +327,14 @@
                               p);
         sliceField(p + 4, len, intro, out);
         pos_ = p + rl;
-        if (copy_) emitCopy();
-        return true;
-    }
-    default: break;
-    }
-    return false;
+        break;
+    }
+    default: return false;
+    }
+    // The field is whole and pos_ is past its framing: a running copy takes
+    // its bytes now, whatever the framing.
+    if (copy_) emitCopy();
+    return true;
 }
 
 // Line ends between structured fields (text-mode transfers) belong to the
@@ -377,10 +379,7 @@
 void AfpReader::emitCopy() {
     if (pos_ <= copied_) return;
     const std::size_t len = std::size_t(pos_ - copied_);
-    if (copied_ < blkStart_ || pos_ > blkStart_ + blk_.size()) {
-        blk_ = src_->window(copied_, len);
-        blkStart_ = copied_;
-    }
+    avail(copied_, len);
     copy_->writeSlice(blk_, std::size_t(copied_ - blkStart_), len);
     copied_ = pos_;
 }
@@ -391,10 +390,7 @@
                               " run past one block and cannot be returned in one piece",
                           chunkOffset_);
     const std::size_t len = std::size_t(pos_ - chunkOffset_);
-    if (chunkOffset_ < blkStart_ || pos_ > blkStart_ + blk_.size()) {
-        blk_ = src_->window(chunkOffset_, len);
-        blkStart_ = chunkOffset_;
-    }
+    avail(chunkOffset_, len);
     return {&blk_, std::size_t(chunkOffset_ - blkStart_), len};
 }
 
